In the range and multiple selection modes, the month view does not show where the selection lies. It boxes the month on view and draws every other pickable month in the plain text colour, whether or not it holds selected days. The months of the displayed year that hold selected days should stand out, so users can find a selection spanning several months. The single mode should look as it does now.

DrawMonthView knows three states for a month's name. The month equal to `month` gets a box in FSelectColor, a month for which MonthInRange fails is drawn in FDisabledColor, and any other month is drawn in FTextColor. None of these looks at the selection. In the single mode that is probably enough, because the boxed month is normally the selected date's month. In the other two modes the selection can cover several months, and the header arrows can move the cursor away from it, so the box says little about where the selected days are.

I want a fourth state: a month that holds a selected day has its name drawn in FSelectColor, without a box. The box keeps its meaning as the month on view, so that test stays first. I prefer colour to a bold style because bold changes the width of a name, and MonthTextPoint may depend on that width when the layout is mirrored. As far as I know, bold also already marks event days in the day view. The new branch restores FTextColor after the text, just as the disabled branch does, so the next name starts from the usual colour.

Finding the months needs a comparison that works across years. Counting a date as 12 times its year plus its month gives consecutive months consecutive numbers, including from December to January. For the range mode I compare only the months of RangeStart and RangeEnd with each month of the displayed year. Walking SelectedDates would also work, but a range has no length limit by default and the calendar reaches from year 1 to 9999, so one paint could build a list of millions of days. In the multiple mode the days need not be adjacent, so there I do go through SelectedDates and ignore dates that fall in another year.

Take a range from 28 January to 3 April 2024 with March 2024 on view. Today March is boxed, while January, February and April look the same as May. With the new lines the range's ends count as 24289 and 24292, so January, February and April are drawn in FSelectColor, March keeps its box and May stays in FTextColor. For a range from 20 December 2023 to 5 January 2024, the ends count as 24288 and 24289. The 2024 view then marks January alone, and the 2023 view marks December alone, unless the marked month is the boxed one.

In the single mode neither way of filling the flags runs, so they all stay false and each name takes the branch it takes now. A test should pin that down, along with a range that crosses a year's end and a multiple selection with an empty month between two selected ones. It should also check that the name after a marked month returns to FTextColor.

@@ -25,6 +25,13 @@
 
 Word ClampWord(Integer v) {
   return Word(std::clamp(v, 0, 65535));
+}
+
+// The month of a date, counted on through the years: month m of year y is 12 * y + m.
+int MonthIndex(TDateTime date) {
+  Word y, m, d;
+  DecodeDate(date, y, m, d);
+  return 12 * y + m;
 }
 
 } // namespace
@@ -364,6 +371,22 @@
 
   if (MonthCellHeight() <= 0)
     return; // no room for the names below the header
+  // The months of the year that hold selected days, by number; none in the single mode,
+  // where the box says it all.
+  bool selected[13] = {};
+  const int yearStart = 12 * year;
+  if (FSelectionMode == dsmRange) {
+    // From its ends alone: a range may be too long to go through day by day.
+    const int first = MonthIndex(RangeStart()), last = MonthIndex(RangeEnd());
+    for (int k = 1; k <= 12; ++k)
+      selected[k] = first <= yearStart + k && yearStart + k <= last;
+  } else if (FSelectionMode == dsmMultiple) {
+    for (const TDateTime date : SelectedDates()) {
+      const int k = MonthIndex(date) - yearStart;
+      if (k >= 1 && k <= 12)
+        selected[k] = true;
+    }
+  }
   for (int k = 1; k <= 12; ++k) {
     const std::string text = CapitalizeName(FNameofMonths->MonthName(k));
     const TPoint at = MonthTextPoint(k);
@@ -377,6 +400,11 @@
       canvas.Brush()->SetColor(Color());
       canvas.Font()->SetColor(FTextColor);
       SetBkMode(canvas.Handle(), TRANSPARENT);
+    } else if (selected[k]) {
+      // In the selection colour without the box, which marks the month on view.
+      canvas.Font()->SetColor(FSelectColor);
+      canvas.TextOut(x, y, text);
+      canvas.Font()->SetColor(FTextColor);
     } else if (!MonthInRange(k, year)) {
       canvas.Font()->SetColor(FDisabledColor);
       canvas.TextOut(x, y, text);
